The undo benchmarks can time work that does not happen. The edits write values fixed by a counter into a mission that all runs share, so a run can find its values already stored. Such an edit leaves no step, and undo or redo may then have little or nothing to act on. The memory report likewise divides by 10,000 however many steps exist. Every measured edit should be a real step, each run should start from the mission as built, and the average should use the actual step count. If an edit changes nothing, the program should stop with a message, because its figures would mislead.

The benchmarks share one document. mission() returns a mutable reference to a static MissionDocument, and BM_Edit, BM_Undo, BM_Redo, BM_EditName and reportMemory each construct a ui::EditSession directly on it. The undo history belongs to the session, but the edited bytes belong to the document. Nothing in these functions puts the bytes back, and I expect the session's destructor does not undo its steps either. Whatever one run leaves in the mission is therefore what the next run starts from.

The second half of the problem is edit(). It computes the value from the counter alone, as i * 7 + 1 cut to a byte, and writes it to the Iff field of group 1 + i % 1000. Every run starts counting at 0, so it writes the same values to the same groups. EditSession::edit promises that a step which ends up changing nothing leaves the history, and it returns whether anything changed. The benchmark ignores that return value, so an edit that finds its value already stored is timed or counted as if it were a real one.

This matters because Google Benchmark calls a benchmark function several times with growing iteration counts before it reports. Take BM_Redo on a mission where all 1000 preparatory edits change something, and a run of 1000 iterations. That run undoes everything, then redoes all 1000 steps, so every group ends up holding its new value. In the next run, i = 0 writes 1 over a stored 1, and the other 999 edits repeat stored values too. The stack is empty, canRedo() and canUndo() are both false, and the timed redo() has nothing to do.

BM_Undo suffers in a different way. A run of one iteration makes 1000 edits and undoes only the last, so groups 1 to 999 keep their new values. In the next run only i = 999 changes anything, and the history holds a single step. One undo empties it, so each iteration refills by making 1000 edits of which 999 are wasted. The refill is outside the timed part, but the benchmark then measures undo on a one-step history and not on the thousand-step one the loop is meant to build.

I fix both causes, because neither fix is enough alone. Giving each run its own copy of the mission removes the dependence on earlier runs. The stored bytes are random, however, so some groups can still hold exactly the value that the counter produces. Deriving the value from the stored byte makes every byte edit real, but BM_EditName would still begin with "Name 0" on a group that a previous one-iteration run has already named "Name 0". It would also leave the results depending on the order in which benchmarks run.

For the copy, mission() returns a const reference, and each function declares a MissionDocument initialised from it before its session. The compiler then refuses any session opened on the shared mission by mistake. Copying is safe because RecordTable states that a copy holds its own records. The document has to be declared before the session, since the session keeps a reference to it. The copy is made before the benchmark loop starts, so it is not timed, and in reportMemory it is made before the first residentKiB() reading, so its pages do not count as history.

For the value, edit() reads the stored byte inside the change and writes that byte plus one, cut to eight bits. A stored 1 becomes 2, and a stored 255 becomes 0, so the result always differs from what was there. This adds one byte read to the timed edit, which should be negligible beside recording a step and announcing it. I could instead undo the whole history at the end of each run, but that would leave the coincidences with random bytes and would have to be remembered in every benchmark.

I also want the assumption checked and not merely arranged. A small helper, editStep, passes the change to the session as Typing::Step and aborts with a message on stderr when edit() returns false. Aborting matches what mission() already does when its bytes do not parse. Both edit() and BM_EditName go through it. Names cycle through 100000 numbers, so consecutive names differ, also where the counter wraps from 99999 to 0. Only a built name of exactly "Name 0" could trip the check at the start, which is practically impossible with random bytes.

In reportMemory the printed step count comes from the undo stack, while the average divides by a literal 10000.0. If some of the first 1000 edits match stored bytes, the line shows fewer steps than 10,000 and still spreads the memory over 10,000. I read the count once and use it for both figures. With every edit a real step I expect it to be 10,000, provided the stack has no lower limit, and in either case the average agrees with the printed count. The wording of the report stays as it is.

A separate test of this program would add little, since the check in editStep guards the property on each run. What is worth confirming by hand is that the report prints 10000 steps, and that BM_Undo and BM_Redo give similar figures whether they run alone through a filter or after BM_Edit. The new helper takes a std::function and calls std::abort, so I include functional and cstdlib explicitly and do not rely on other headers for them.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QUndoStack>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "layout.h"
@@ -19,8 +21,10 @@
 
 namespace {
 
-MissionDocument& mission() {
-    static MissionDocument doc = [] {
+// The mission as built, which stays that way: what a session edits remains in
+// its document when the session goes, so each run edits a copy of its own.
+const MissionDocument& mission() {
+    static const MissionDocument doc = [] {
         testkit::MissionShape shape;
         shape.flightGroups = 1000;
         shape.seed = 5;
@@ -39,22 +43,36 @@
     return 0;
 }
 
+// Runs change as a step of its own. A change that finds its bytes already in
+// place leaves no step, and would be measured as if it had: stop instead.
+void editStep(ui::EditSession& session, const std::function<void(MissionDocument&)>& change) {
+    if (!session.edit(nullptr, change, ui::EditSession::Typing::Step)) {
+        std::fprintf(stderr, "undo_bench: an edit changed nothing, the figures would be wrong\n");
+        std::abort();
+    }
+}
+
 // One edit as a page makes it: a byte field of one group, a step of its own.
+// The value is the stored one plus one, so that it always differs.
 void edit(ui::EditSession& session, int i) {
     const int fg = 1 + i % 1000;
-    const auto value = static_cast<std::uint8_t>(i * 7 + 1);
-    session.edit(nullptr, [&](MissionDocument& d) { d.setByte(fg, fgrec::Iff, value); });
+    editStep(session, [&](MissionDocument& d) {
+        const auto value = static_cast<std::uint8_t>(d.byte(fg, fgrec::Iff) + 1);
+        d.setByte(fg, fgrec::Iff, value);
+    });
 }
 
 void BM_Edit(benchmark::State& state) {
-    ui::EditSession session(mission());
+    MissionDocument doc = mission();
+    ui::EditSession session(doc);
     int i = 0;
     for (auto _ : state) edit(session, i++);
 }
 BENCHMARK(BM_Edit);
 
 void BM_Undo(benchmark::State& state) {
-    ui::EditSession session(mission());
+    MissionDocument doc = mission();
+    ui::EditSession session(doc);
     for (auto _ : state) {
         state.PauseTiming();
         if (!session.undoStack()->canUndo())
@@ -66,7 +84,8 @@
 BENCHMARK(BM_Undo);
 
 void BM_Redo(benchmark::State& state) {
-    ui::EditSession session(mission());
+    MissionDocument doc = mission();
+    ui::EditSession session(doc);
     for (int i = 0; i < 1000; ++i) edit(session, i);
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,24 +99,27 @@
 
 // A name: a 20-byte field, the widest a key changes.
 void BM_EditName(benchmark::State& state) {
-    ui::EditSession session(mission());
+    MissionDocument doc = mission();
+    ui::EditSession session(doc);
     int i = 0;
     for (auto _ : state) {
         const std::string name = "Name " + std::to_string(i++ % 100000);
-        session.edit(nullptr, [&](MissionDocument& d) { d.setFgName(500, name); }, ui::EditSession::Typing::Step);
+        editStep(session, [&](MissionDocument& d) { d.setFgName(500, name); });
     }
 }
 BENCHMARK(BM_EditName);
 
 void reportMemory() {
-    ui::EditSession session(mission());
+    MissionDocument doc = mission();
+    ui::EditSession session(doc);
     const long before = residentKiB();
     for (int i = 0; i < 10000; ++i) edit(session, i);
     const long after = residentKiB();
+    const int steps = session.undoStack()->count();
     std::printf("10,000 edits on 1,000 flight groups: %d steps, resident memory %ld KiB -> %ld KiB (+%ld KiB, "
                 "%.0f bytes a step)\n",
-                session.undoStack()->count(), before, after, after - before,
-                1024.0 * static_cast<double>(after - before) / 10000.0);
+                steps, before, after, after - before,
+                1024.0 * static_cast<double>(after - before) / static_cast<double>(steps));
 }
 
 }  // namespace
